A right click on the Operandenkeller or the Operatorenkeller opens no menu. A learner who wants a stack's contents in notes or an exercise sheet has to retype them, and a long entry does not even fit the narrow grid. Both grids should offer a context menu that copies either the top entry or all entries, top first and one per line, as plain text. On an empty stack the menu still opens, but its items are greyed out. After copying, typing should go on in the calculator. The grids' captions should hint at the menu.

The two stack grids come from `MakeGrid`, which gives each its rows, a position, a size and an accessible name but no context menu. The constructor connects the protocol buttons to their handlers, but no connection there concerns `SG_ODK` or `SG_OTK`. The grids therefore keep Qt's default context menu policy, and a right click on them leads to nothing this window provides. At best the table view's own keyboard copy probably hands over a single cell.

The need follows from what the grids are for. They show the state of a two-stack evaluation, which is exactly what a learner wants to write down. Each grid is only 84 pixels wide, while a stack element may hold up to 255 characters, so a long entry cannot be read in full on screen, let alone copied off it by eye.

I want the copy to come from the stack and not from the cells. A stack is displayed bottom-aligned in a grid that starts with 20 rows, so reading the cells would mean skipping blank rows, and a skipped blank row could be a real empty entry. `TStringStack::Contents` already returns every text with the top one first, which is also the order on screen. `Top` covers the single entry.

The texts on the stacks are Windows-1252, whereas the clipboard takes a `QString`. I convert each entry with `Cp1252ToUtf8` before building the string. Digits and operators would survive without that, but an entry can be whatever was typed into the input field, so an umlaut must not turn into garbage. The entries are joined with a line feed and without a trailing one, so a stack with one entry yields just that entry, which suits pasting into a single-line field.

For the menu itself I considered `Qt::ActionsContextMenu` with permanent actions on the grids. Their enabled state would then have to be brought up to date after every key, which adds another thing to keep in step with the calculator. With `Qt::CustomContextMenu` the menu is built when it is requested, and `IsEmpty` is asked at that moment. I open it with `popup` and let it delete itself on closing, so the handler does not block and menus do not pile up under the grid.

One trap is the lifetime of the stacks. `ODK()` and `OTK()` return references to objects that "CE" replaces with new ones, so a reference taken in the constructor would dangle after the first "CE". Besides, the calculator does not exist yet at that point, because `FormCreate` runs last. I therefore pass the accessor as a member pointer and call it on each request. The menu's actions hold finished strings and not the stack, so they copy what the stack held when the menu opened.

Take an operand stack with 12 below 7. Today a right click on its grid gives no menu and leaves the clipboard alone. With the new handler, "Obersten Eintrag kopieren" puts "7" on the clipboard, and "Alle Einträge kopieren" puts "7", a line feed and "12" there. After "CE" the same right click opens the menu with both items greyed out, so an empty stack cannot wipe the clipboard by accident. If the top entry is itself an empty text, the stack is not empty, and copying that entry does put an empty text on the clipboard. I accept that, since it is what the stack holds.

A click on a grid probably takes the focus away from the input field, and digits typed there would be lost to the calculation. After a copy I therefore hand the focus back to `E_Eingabe`. While a closed parenthesis keeps the field disabled, the focus goes to the window itself, which takes keystrokes in that state. I leave the field's text and selection alone, because a half-typed number should not be touched by a copy. Dismissing the menu without choosing anything changes nothing.

A context menu is easy to miss, so it needs a hint. A tooltip on the grid itself would depend on how the table view treats help events over its cells, which I would rather not rely on. The captions `Label2` and `Label3` are plain labels, so the tooltip goes there, and the grids carry the same sentence as their accessible description for screen readers. One helper supplies the wording, so the two cannot drift apart.

A test should push two entries, emit `customContextMenuRequested` on each grid, trigger each action and compare the clipboard with the expected text, including the order and the missing final line feed. It should also open the menu after "CE" and find both actions disabled, then fill the stack again and find them enabled, which pins down the fresh lookup. A last case should check that the focus is in the input field after a copy, and on the window while the field is locked.

@@ -9,11 +9,14 @@
 #include "rtl/ScopeGuard.h"
 #include "rtl/TextFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +44,20 @@
     return button;
 }
 
+// Every text of a stack for the clipboard, one per line, the top one first as its grid shows them.
+QString StackText(const TStringStack& stack) {
+    QStringList lines;
+    for (const std::string& text : stack.Contents())
+        lines << QString::fromStdString(Cp1252ToUtf8(text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Points to the context menu of the stack grids.
+QString StackMenuHint() {
+    return QString::fromUtf8(
+        "Im Kontextmen\u00fc des Kellers lassen sich seine Eintr\u00e4ge kopieren");
+}
+
 // At the given place and at least the given size; wider when the system font needs it, so that
 // the caption is never clipped.
 QLabel* MakeLabel(QWidget* parent, const QString& caption, int left, int top, int width) {
@@ -54,6 +71,8 @@
     auto* grid = new TStackGrid(20, 20, parent);
     grid->setGeometry(left, 168, 84, 150);
     grid->setAccessibleName(accessibleName);
+    grid->setAccessibleDescription(StackMenuHint());
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     return grid;
 }
 
@@ -109,6 +128,8 @@
     SG_OTK = MakeGrid(this, QStringLiteral("Operatorenkeller"), 184);
     Label2 = MakeLabel(this, QStringLiteral("Operandenkeller"), 40, 328, 107);
     Label3 = MakeLabel(this, QStringLiteral("Operatorenkeller"), 168, 328, 108);
+    for (QLabel* label : {Label2, Label3})
+        label->setToolTip(StackMenuHint());
 
     // Below the keys' right-hand columns, under the grids' captions.
     B_Protokoll = MakeProtocolButton(
@@ -175,6 +196,38 @@
     connect(B_Speichern, &QPushButton::clicked, this, &TF_Taschenrechner::B_SpeichernClick);
     connect(B_Leeren, &QPushButton::clicked, this, &TF_Taschenrechner::B_LeerenClick);
 
+    // The stacks are asked for anew at each request: "CE" replaces them.
+    using TStackOf = const TStringStack& (TCalculator::*)() const;
+    const auto connectStackMenu = [this](TStackGrid* grid, TStackOf stackOf) {
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, grid, stackOf](const QPoint& at) {
+                    const TStringStack& stack = (FCalculator.get()->*stackOf)();
+                    const bool any = !stack.IsEmpty();
+                    auto* menu = new QMenu(grid);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const auto offer = [this, menu, any](const QString& caption,
+                                                         const QString& text) {
+                        QAction* action = menu->addAction(caption);
+                        action->setEnabled(any);
+                        connect(action, &QAction::triggered, this, [this, text] {
+                            QApplication::clipboard()->setText(text);
+                            // Typing goes on in the field, or at the window while ")" keeps
+                            // the field disabled.
+                            QWidget* next = this;
+                            if (E_Eingabe->isEnabled())
+                                next = E_Eingabe;
+                            next->setFocus(Qt::OtherFocusReason);
+                        });
+                    };
+                    offer(QStringLiteral("&Obersten Eintrag kopieren"),
+                          QString::fromStdString(Cp1252ToUtf8(stack.Top())));
+                    offer(QString::fromUtf8("&Alle Eintr\u00e4ge kopieren"), StackText(stack));
+                    menu->popup(grid->viewport()->mapToGlobal(at));
+                });
+    };
+    connectStackMenu(SG_ODK, &TCalculator::ODK);
+    connectStackMenu(SG_OTK, &TCalculator::OTK);
+
     FormCreate();
 }
 
